The check that accepts a final review keeps the entire parsed JSON of each saved delegated task in memory until it ends, although its verdict depends on only a few fields. It also follows a chain of superseded tasks from the beginning again for each task in the chain, so a long history of restarts costs far more work than it has tasks. Rework the check so that it holds only what the verdict needs and does not repeat work along shared replacement chains. Which runs pass or fail, the reported error kinds and the messages must stay as they are.

The check loads task files into a `std::map<std::string, Json>` and then makes two passes over that map. The first pass reads `requiresOperator` and `errorKind`; the second, through `chain_completes`, reads `state` and `replacement`. These four fields decide the verdict once the identity of a file has been verified. The map nevertheless owns each parsed document in full, because `tasks.emplace(stem, std::move(*task))` moves the whole `Json` into it, where it stays until the function returns.

That matters because a delegated task probably stores more than its status, for instance the text of its result. `read_json_file` accepts a state file of up to 1 MiB by default, and a parsed document usually takes more memory than its text. A run with many finished inspections therefore holds all of their content at once, merely to look at four small fields of each.

The second cost lies in `chain_completes`. It creates a fresh `visited` set on each call, and the caller calls it once per task without passing on what earlier calls found out. Suppose a1 is superseded by a2, a2 by a3, a3 by a4, and a4 is completed. The walk from a1 looks up four tasks, the walk from a2 three, then two, then one: ten lookups for four tasks. In general a chain of n tasks costs n(n+1)/2 lookups, and each lookup also extracts `state` from the JSON again as a new string.

I will address both in the same rework, because both come from the passes working directly on raw documents. A small struct, `SavedTask`, holds `state`, `replacement` and an optional `operator_kind`. The function `reduced_task` fills it while the file's JSON is still at hand, and the map stores that struct instead. The parsed document then lives for only one turn of the loading loop, so the memory that remains held depends on the number of tasks and the length of those two strings, not on the size of the files.

The operator decision moves into `reduced_task`, but the throw does not. `operator_kind` is set only when `requiresOperator` is the boolean true and `errorKind` is auth, quota or config, which is the present condition. I keep the explicit comparison with the three words because `provider_error_kind_from_word` also recognises words such as "transient", which must not count as an operator problem. If I threw during loading, the outcome would change: an operator problem could hide an invalid file that the directory lists later, and the listing order would decide which operator problem is reported. Throwing from the first pass keeps the order of the map, so the lowest id still wins.

For the chains, the caller owns a set named `confirmed` and hands it to each call. A walk ends successfully when it reaches a completed task or an id that is already in `confirmed`; it then merges its own `visited` ids into the set. In the example, the walk from a1 looks up a1, a2, a3 and a4 and confirms all four. The calls for a2, a3 and a4 find their start in `confirmed` and return true without any lookup, which makes four lookups instead of ten. If the ids sort the other way, so that the completed task comes first, each later walk looks up just its own task and then meets a confirmed one, so the total is again one lookup per task.

I considered dropping the walks and just testing that each task is completed, or superseded with a loaded replacement. That would be shorter, but it is wrong for cycles: with a1 naming b2 and b2 naming a1, both tasks satisfy the test although no completed result exists. The `visited` set has to stay for this reason. Under the present code the walk from a1 returns false on its second visit to a1, and it does the same afterwards, because neither id reaches `confirmed` before a walk has succeeded.

Failed walks need no memory of their own. The caller throws as soon as `chain_completes` returns false, so no later call could use such a record. That is also why `confirmed` holds only positive results, and why a walk adds its ids at the very end and not while it is still under way.

The odd inputs keep their outcome. A missing or non-string `replacement` is read as an empty string, which finds no task, so the chain is incomplete as before. A missing `state` is likewise empty and counts as unfinished. A superseded task that needs the operator is still reported, since `reduced_task` does not consult the state for `operator_kind`; the comment that says so moves there with the condition.

Tests should pin down the verdicts, since those must not move. Useful cases are a chain of several tasks with ids in ascending and in descending order, two superseded tasks that share one completed replacement, a cycle, and a chain that joins a completed one alongside another chain that breaks off. For the first pass, a superseded task with `requiresOperator` true and `errorKind` "quota" should give the quota kind, and the same task with "transient" should be judged by its chain alone. The signature of `check_delegated_tasks_complete` does not change, so the review turn that calls it with the run directory needs no adjustment.

@@ -7,6 +7,7 @@
 #include "provider/delegated_results.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -20,6 +21,14 @@
 namespace tarv {
 namespace {
 
+// What the two passes need of a task file; the rest of its JSON is released once it is read.
+struct SavedTask {
+  std::string state;
+  std::string replacement;
+  // The kind to report when the task waits for the operator, else empty.
+  std::optional<ProviderErrorKind> operator_kind;
+};
+
 bool is_task_stem(const std::string& stem) {
   if (stem.empty()) return false;
   for (char c : stem) {
@@ -28,20 +37,35 @@
   return true;
 }
 
-// Follows superseded tasks to their replacements. The visited set ends a cycle: if a1 names b2 and
-// b2 names a1, the second visit to a1 returns false, as does a replacement that was not loaded.
-bool chain_completes(const std::map<std::string, Json>& tasks, const std::string& start) {
+SavedTask reduced_task(const Json& task) {
+  SavedTask saved{json_str_field(task, "state"), json_str_field(task, "replacement"), std::nullopt};
+  // The state is not consulted, so a superseded task counts here too.
+  if (!json_true_field(task, "requiresOperator")) return saved;
+  std::string kind = json_str_field(task, "errorKind");
+  if (kind == failure_kind::kAuth || kind == failure_kind::kQuota || kind == failure_kind::kConfig) {
+    saved.operator_kind = provider_error_kind_from_word(kind);
+  }
+  return saved;
+}
+
+// Follows superseded tasks to their replacements, up to a completed task or one that an earlier
+// walk confirmed. A walk that succeeds confirms every task it passed. The visited set ends a cycle:
+// if a1 names b2 and b2 names a1, the second visit to a1 returns false, as does a replacement that
+// was not loaded.
+bool chain_completes(const std::map<std::string, SavedTask>& tasks, const std::string& start,
+                     std::set<std::string>& confirmed) {
   std::set<std::string> visited;
   std::string id = start;
-  for (;;) {
+  while (!confirmed.contains(id)) {
     if (!visited.insert(id).second) return false;
     auto found = tasks.find(id);
     if (found == tasks.end()) return false;
-    std::string state = json_str_field(found->second, "state");
-    if (state == "completed") return true;
-    if (state != "superseded") return false;
-    id = json_str_field(found->second, "replacement");
+    if (found->second.state == "completed") break;
+    if (found->second.state != "superseded") return false;
+    id = found->second.replacement;
   }
+  confirmed.merge(visited);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
   fs::directory_iterator entries(dir, ec);
   if (ec == std::errc::no_such_file_or_directory) return;
   if (ec) throw OsError(ec.value(), " at " + dir.string());
-  std::map<std::string, Json> tasks;
+  std::map<std::string, SavedTask> tasks;
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
     std::string name = entries->path().filename().string();
     if (name.size() <= 5 || !name.ends_with(".json")) continue;
@@ -64,24 +88,22 @@
     if ((*task)["id"].get<std::string>() != stem) {
       throw provider_error(ProviderErrorKind::kOutput, "Invalid saved delegated task identity");
     }
-    tasks.emplace(stem, std::move(*task));
+    tasks.emplace(stem, reduced_task(*task));
   }
   // A failed increment also ends the loop, so the error has to be checked here or a partial
   // listing would pass for a full one.
   if (ec) throw OsError(ec.value(), " at " + dir.string());
   for (const auto& [id, task] : tasks) {
-    // The state is not consulted, so a superseded task counts here too.
-    if (json_member(task, "requiresOperator") != true) continue;
-    std::string kind = json_str_field(task, "errorKind");
-    if (kind == failure_kind::kAuth || kind == failure_kind::kQuota || kind == failure_kind::kConfig) {
-      throw provider_error(*provider_error_kind_from_word(kind),
+    if (task.operator_kind) {
+      throw provider_error(*task.operator_kind,
                            "A delegated inspection needs operator action before this review can finish.");
     }
   }
+  std::set<std::string> confirmed;
   // With 1a superseded by 2b, both pass once 2b is completed; while 2b has another unfinished
   // state, both fail.
   for (const auto& [id, task] : tasks) {
-    if (!chain_completes(tasks, id)) {
+    if (!chain_completes(tasks, id, confirmed)) {
       throw provider_error(ProviderErrorKind::kOutput,
                            "Delegated inspection is incomplete. Resume or explicitly restart paused tasks and "
                            "consolidate their complete results before returning the final review.");
